The selection tests check how permutation and combination groups are numbered, but only through the 64-bit operations. Products past 2^64 rows rely on the 128-bit counts, ranks, unranks and seeks, and on the odometer with 128-bit row numbers, so a truncated number there would go unnoticed in these tests. For small groups, please check that the 128-bit count, rank and unrank agree with the brute-force list. Also cover a permutation group and a combination group of more than 2^64 selections, including rows around 2^64, and the 128-bit odometer on radices whose runs do not fit in 64 bits.

The brute-force test walks every small group and uses the position s in the reference list as the rank. For each s it compares the row from the whole listing, the row from g.ops->unrank, and the number from g.ops->rank. All of these go through selection_number, which is 64 bits wide. The odometer test ends in the same way: it shows that a run of 2^80 is saturated for sel::odometer and stops there.

The selection header promises more than that. kind_ops also has rank128, unrank128 and seek128, check_group128 accepts groups whose count does not fit in 64 bits, and odometer128 is the odometer with u128 row numbers. The header says that the 128-bit entries give what the 64-bit ones give where the count fits. That sentence can be tested directly, and the brute-force loop already has the reference data for it.

For small groups I therefore extend the existing loop and do not write a second one. The group is validated once more through check_group128, its count and count128 are compared with g.count, and each s then also goes through unrank128 and rank128. A separate test would have to rebuild the same list and the same trace text. The comment above the test speaks of three routes, so it has to mention the 128-bit entries as well.

One detail in that loop matters. When the 128-bit calls run, buf already holds the correct row from the 64-bit unrank. An unrank128 that returned true without writing anything would pass unnoticed. I overwrite buf with c.n first, which is never a valid element index in a group of c.n elements. k128 starts at all ones for the same reason that k does. When m is 0 there is nothing to compare in the row, but the rank must still come back as 0.

Take C(4,2) with s = 3 as an example. The list starts 01, 02, 03, 12, so the present lines expect unrank to give 1, 2 and rank to give 3. With the new lines, buf is reset to 4, 4, 4, after which unrank128 must give 1, 2 again and rank128 must give 3. The results are the same, but they come from the other set of functions.

Agreement on small groups says nothing about the upper 64 bits, so a second test needs groups that really pass 2^64. I choose P(30,20) and C(68,34). C(68,34) is 28453041475240576740, only a little above 2^64, which is 18446744073709551616, while P(30,20) is far above it. Brute force is impossible at that size, but some facts are known without it. The count follows from a short product, where each division for the combination is exact because every intermediate value is itself a binomial coefficient. The first row is 0, 1, 2 and so on. The last row is 34 to 67 for the combination and 29 down to 10 for the permutation.

The last row is a strong check against truncation. If the number C(68,34) - 1 lost its upper half, it would become 10006297401531025123, which is a valid selection number but belongs to a different row. The comparison with 34 to 67 then fails. The spec's 64-bit count must be ~0 for both groups, as the header states for groups of that size.

The remaining entry is seek128, and I test it where a carry out of the lower 64 bits happens. I seek to 2^64 - 1 and list three rows from there with the kind's own list function. These rows have the numbers 2^64 - 1, 2^64 and 2^64 + 1. Each listed row must rank to its number, and unranking that number must give the row back. This ties together three operations that probably share little code with the enumerator's stepping. Asking for exactly three rows with a limit of three fits the documented contract of list, which writes at most that many rows.

For the odometer I reuse the radices 5, 2^40 and 2^40. The 64-bit object reports group 0 as saturated, whereas odometer128 must report a run of exactly 2^80 and no saturation. Placing row 3 * 2^80 + 7 * 2^40 + 9 must give the digits 3, 7 and 9. Placing row 2^80 - 1 and advancing by one must carry all the way, so advance returns 0 and digit 0 becomes 1. Row 5 * 2^80 is the first one past the product and must be refused.

I compare u128 values with == inside EXPECT_TRUE and not with EXPECT_EQ, because printing of 128-bit integers probably depends on the version of the test library. A failure then does not print the two numbers, but SCOPED_TRACE still names the group. No new include is needed, since the selection header already declares u128, check_group128 and odometer128.

@@ -52,6 +52,7 @@
 
 // A row's position in the brute-force list is its rank, so one index s checks three routes: the
 // row cut from the whole listing, the row unrank builds, and the number rank gives back for it.
+// The last two are checked through the 64-bit and the 128-bit entries alike.
 TEST(SelectionKinds, CountRankUnrankAndListMatchBruteForce) {
   for (const Small& c : small_groups()) {
     SCOPED_TRACE(std::string(1, sel::kind_of(c.kind)->letter) + "(" + std::to_string(c.n) + "," + std::to_string(c.m) +
@@ -59,6 +60,10 @@
     const sel::group_spec g = gspec_of(c.kind, c.n, c.m);
     const std::vector<Selection> want = product_ref::selections(c.n, c.m, c.kind == 1);
     ASSERT_EQ(g.count, c.m > c.n ? 0u : want.size());
+    sel::group_spec g128;
+    ASSERT_EQ(sel::check_group128(c.kind, static_cast<std::size_t>(c.n), c.m, &g128, true), sel::refusal::none);
+    EXPECT_EQ(g128.count, g.count);
+    EXPECT_TRUE(g128.count128 == g.count);
     if (g.count == 0) continue;
     EXPECT_EQ(sel::list_whole_group(g).size(), want.size() * static_cast<std::size_t>(c.m));
     const std::vector<unsigned short> whole = sel::list_whole_group(g);
@@ -73,6 +78,58 @@
       unsigned long long k = ~0ULL;
       ASSERT_TRUE(g.ops->rank(g, buf.data(), &k));
       EXPECT_EQ(k, s);
+      // n is no element's index, so a row left over from the 64-bit unrank cannot pass.
+      buf.assign(buf.size(), static_cast<unsigned short>(c.n));
+      ASSERT_TRUE(g128.ops->unrank128(g128, s, buf.data()));
+      EXPECT_EQ(as_ints(buf.data(), c.m), want[s]);
+      sel::u128 k128 = ~static_cast<sel::u128>(0);
+      ASSERT_TRUE(g128.ops->rank128(g128, buf.data(), &k128));
+      EXPECT_TRUE(k128 == s);
+    }
+  }
+}
+
+// Too many selections for a brute-force list: the count, the first and the last row are known
+// outright, and the rows around number 2^64 are listed after a seek and numbered both ways.
+TEST(SelectionKinds, GroupsPast64BitsCountSeekRankAndUnrank) {
+  const struct {
+    const char* name;
+    int kind;
+    int n;
+    int m;
+  } cases[] = {{"P(30,20)", 0, 30, 20}, {"C(68,34)", 1, 68, 34}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sel::group_spec g;
+    ASSERT_EQ(sel::check_group128(c.kind, static_cast<std::size_t>(c.n), c.m, &g), sel::refusal::none);
+    EXPECT_EQ(g.count, ~0ULL);
+    sel::u128 count = 1;
+    std::vector<int> first;
+    std::vector<int> last;
+    for (int i = 0; i < c.m; ++i) {
+      count *= static_cast<unsigned>(c.n - i);
+      if (c.kind == 1) count /= static_cast<unsigned>(i + 1);  // exact: C(n, i + 1)
+      first.push_back(i);
+      last.push_back(c.kind == 1 ? c.n - c.m + i : c.n - 1 - i);
+    }
+    ASSERT_TRUE(g.count128 == count);
+    std::vector<sel::index_t> buf(static_cast<std::size_t>(c.m));
+    ASSERT_TRUE(g.ops->unrank128(g, 0, buf.data()));
+    EXPECT_EQ(as_ints(buf.data(), c.m), first);
+    ASSERT_TRUE(g.ops->unrank128(g, count - 1, buf.data()));
+    EXPECT_EQ(as_ints(buf.data(), c.m), last);
+    const sel::u128 from = (static_cast<sel::u128>(1) << 64) - 1;
+    NM_CALC::tag_NM_State state;
+    ASSERT_TRUE(g.ops->seek128(g, from, &state));
+    std::vector<sel::index_t> rows(3 * buf.size());
+    ASSERT_EQ(g.ops->list(g, rows.data(), 3, &state, 3), 3);
+    for (int r = 0; r < 3; ++r) {
+      const sel::index_t* row = rows.data() + r * c.m;
+      sel::u128 k = 0;
+      ASSERT_TRUE(g.ops->rank128(g, row, &k));
+      EXPECT_TRUE(k == from + static_cast<unsigned>(r)) << "listed row " << r;
+      ASSERT_TRUE(g.ops->unrank128(g, from + static_cast<unsigned>(r), buf.data()));
+      EXPECT_EQ(as_ints(buf.data(), c.m), as_ints(row, c.m)) << "listed row " << r;
     }
   }
 }
@@ -214,6 +271,19 @@
   const sel::odometer huge({5, 1ULL << 40, 1ULL << 40});
   EXPECT_TRUE(huge.saturated(0));
   EXPECT_FALSE(huge.saturated(1));
+  // 128-bit row numbers hold both runs, and the carry out of row 2^80 - 1 reaches group 0.
+  sel::odometer128 wide({5, 1ULL << 40, 1ULL << 40});
+  const sel::u128 run0 = static_cast<sel::u128>(1) << 80;
+  EXPECT_FALSE(wide.saturated(0));
+  EXPECT_TRUE(wide.run(0) == run0);
+  ASSERT_TRUE(wide.place(3 * run0 + (static_cast<sel::u128>(7) << 40) + 9));
+  EXPECT_EQ(wide.digit(0), 3u);
+  EXPECT_EQ(wide.digit(1), 7u);
+  EXPECT_EQ(wide.digit(2), 9u);
+  ASSERT_TRUE(wide.place(run0 - 1));
+  EXPECT_EQ(wide.advance(1), 0u);
+  EXPECT_EQ(wide.digit(0), 1u);
+  EXPECT_FALSE(wide.place(5 * run0));
 }
 
 TEST(SelectionShape, RefusalsNameTheGroupInNmserialsOrder) {
